The check of what the tensor optimisation sends to the plot device covers a single tensor, and it expects the source's triangle in line colour 4 and the optimised copy's square in line colour 2. A program that ignored the colour settings, or that marked just one tensor of a longer run, would still pass it. Please also cover a run with the two colours exchanged, and runs of three tensors, both on one page and on a page each. The curve, the triangle and the square of each tensor should be counted, and the present single-tensor expectations must stay.

The single-tensor device test loads one tensor, "30 40 20 0.2", and looks through the recorded line calls for closed outlines inside the diagram. A closed outline of 4 points in line colour 4 counts as a triangle, and one of 5 points in line colour 2 counts as a square. It also counts polylines of 361 points that stay within the diagram's x range. Each of the three counters must be 1.

Those colours are the literals 4 and 2, which are also the defaults of `optparam.icolinit` and `optparam.icolopt`. The test therefore cannot tell a program that reads its settings from one that has the same two numbers written into its drawing code. It also says nothing about a run over several tensors, where a page could lack the marks of the second and third tensor while the pages themselves look fine.

The colour gap is easiest to see with the settings exchanged, so that the source has colour 2 and the copy colour 4. If the drawing code ignored the settings, the single tensor would still give one triangle in colour 4 and one square in colour 2, and the present expectations would hold. The new case asks for triangles in colour 2 and squares in colour 4, so such a program yields 0 for both where 1 is expected. I exchange the two defaults rather than choose new numbers because both colours are already in use for these marks.

The other gap shows with three tensors. A program that marked just the first of them would pass the single-tensor test, since that test never loads more than one. In the new three-tensor cases the same fault would give 1 triangle against an expected 3. I run these cases both superposed and with a page per tensor. The recorder collects calls across page breaks, and the diagram should keep its place in the standard layout from page to page, so the expected count is 3 in both layouts.

I considered adding more counters to the single-tensor test, but its loop mixes the curve, the triangle and the square, and a second copy of that loop would soon drift from the first. Instead, the recognition of a closed outline moves into `marks`, which takes the number of corners and the colour. It compares the point count with `corners + 1`, because the closing point repeats the first one. A triangle therefore still means 4 points and a square 5, and the single-tensor test keeps both expectations with the same colours and the same box.

The curve needs a looser box than the marks, because misfits above 150 leave the diagram at its top. The present test copies the box and overwrites its y limits with -1e9 and 1e9. Since the new test needs the same relaxation, `Box` gets an `any_y` member that returns those limits with the x range unchanged. The single-tensor test uses it too, so both tests agree on what counts as a curve.

The colours have to be set after the data are loaded, because loading runs the program from its start-up, and the start-up probably puts the defaults back into `optparam`. Setting them just before the command also means that each case states its own colours and does not depend on the case before it. In the new test I leave the colour of the curves alone. The single-tensor test already compares it with the colour current after the command, and the new cases are about the marks and their number.

The plot file needs some care in a test that loops. Each script answers "20" and one empty line before "99", so the file is closed before the next case loads its data. Otherwise the next session would start with an open plot file, and quitting it would probably ask a question that the keyboard script does not answer. The script for separate pages begins with "16" and "n", and it has two more empty lines for the page questions between three pages. I put the new test ahead of the single-tensor one, because that one probably leaves its file open and I do not want to inherit that state.

The margin of the diagram box is the symbol size in points, as in the single-tensor test. It matters here because a tensor that fits the faults well has a misfit near 0, so its mark straddles the lower side of the box. I read `plt2blk.symbsize` after the file is closed, and this relies on closing it leaving the drawing attributes alone. That is very likely, but worth confirming when the test first runs.

The test should pin down four numbers per case: curves, triangles and squares equal to the number of source tensors, and `sttblk1.nstt` equal to twice that number, since every source gains one copy. That gives 2 for the exchanged colours and 6 for both runs of three tensors. The check on `nstt` makes a failure easier to read, because it separates a run that skipped a tensor from one that computed it and did not draw it. The comment at the head of the tests speaks of one tensor, so it has to mention several as well.

@@ -1,5 +1,5 @@
 // The plots of the tensor optimisation: pages, the axes the diagram leaves
-// behind, and what reaches the device for one tensor.
+// behind, and what reaches the device for one tensor and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,8 @@
       if (c.x[i] < x0 || c.x[i] > x1 || c.y[i] < y0 || c.y[i] > y1) return false;
     return true;
   }
+  // The box without its limits along y.
+  Box any_y() const { return {x0, x1, -1e9f, 1e9f}; }
 };
 // The box is the user box last stored in box form (the diagram), or the
 // square about the unit net (xu, yu given).
@@ -170,6 +172,53 @@
           std::max(yd[0], yd[1]) + margin};
 }
 float length(const test::DeviceCall& c) { return std::hypot(c.x[1] - c.x[0], c.y[1] - c.y[0]); }
+// The closed outlines of one colour in a box, by their number of corners: in
+// the diagram a triangle marks a source tensor, a square its optimised copy.
+int marks(const std::vector<test::DeviceCall>& calls, const Box& box, std::size_t corners, int colour) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const test::DeviceCall& c) {
+    return c.kind == test::DeviceCall::line && c.x.size() == corners + 1 && c.linecolor == colour &&
+           c.x.front() == c.x.back() && c.y.front() == c.y.back() && box.holds(c);
+  }));
+}
+
+// The marks take the colours of the settings, and each tensor of a run has
+// its curve and its marks, on a shared page or on its own.
+TEST_F(OptimPlot, EachTensorIsMarkedInTheColoursOfTheSettings) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> kb;
+    int tensors;
+    int source_colour;
+    int copy_colour;
+  };
+  const Case cases[] = {
+      {"colours exchanged", {"100", "", "", "20", "", "99"}, 1, 2, 4},
+      {"three on one page", {"100", "", "", "20", "", "99"}, 3, 4, 2},
+      {"three on a page each", {"16", "n", "100", "", "", "", "", "20", "", "99"}, 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.tensors == 1)
+      session_t0("30 40 20 0.2");
+    else
+      three_tensors();
+    optparam.icolinit = c.source_colour;
+    optparam.icolopt = c.copy_colour;
+    test::DeviceRecorder rec;
+    command(c.kb);
+    EXPECT_EQ(sttblk1.nstt, 2 * c.tensors);
+    float symbol_pt = 0.0f;
+    lengthcm2de(symbol_pt, plt2blk.symbsize);
+    const Box diagram = device_box(13, symbol_pt);
+    const Box across = diagram.any_y();
+    int curves = 0;
+    for (const auto& d : rec.calls)
+      if (d.kind == test::DeviceCall::line && d.x.size() == 361 && across.holds(d)) ++curves;
+    EXPECT_EQ(curves, c.tensors);
+    EXPECT_EQ(marks(rec.calls, diagram, 3, c.source_colour), c.tensors);
+    EXPECT_EQ(marks(rec.calls, diagram, 4, c.copy_colour), c.tensors);
+  }
+}
 
 TEST_F(OptimPlot, OneTensorReachesTheDevice) {
   session_t0("30 40 20 0.2");
@@ -185,25 +234,19 @@
   }
   ASSERT_EQ(sttblk1.nstt, 2);
   const Box diagram = device_box(13, symbol_pt);
-  int curves = 0, triangles = 0, squares = 0;
+  int curves = 0;
   // the curve runs across the diagram; misfits above 150 leave its box
-  Box across = diagram;
-  across.y0 = -1e9f;
-  across.y1 = 1e9f;
+  const Box across = diagram.any_y();
   for (const auto& c : calls) {
     if (c.kind != test::DeviceCall::line) continue;
     if (c.x.size() == 361 && across.holds(c)) {
       ++curves;
       EXPECT_EQ(c.linecolor, saved_colour);
     }
-    if (!diagram.holds(c)) continue;
-    const bool closed = c.x.size() >= 4 && c.x.front() == c.x.back() && c.y.front() == c.y.back();
-    if (closed && c.x.size() == 4 && c.linecolor == 4) ++triangles;
-    if (closed && c.x.size() == 5 && c.linecolor == 2) ++squares;
   }
   EXPECT_EQ(curves, 1);
-  EXPECT_EQ(triangles, 1);
-  EXPECT_EQ(squares, 1);
+  EXPECT_EQ(marks(calls, diagram, 3, 4), 1);
+  EXPECT_EQ(marks(calls, diagram, 4, 2), 1);
   // device points are written with two decimals
   constexpr float kStrokeTol = 0.02f;
   // trial axes: a plus or a cross each, two strokes as long as a quarter of
